What is kept of the tool, message and script windows in the [Windows] section is spelled out twice, once for reading and once for writing, and the default sizes sit in yet another pair of hand-written blocks. Nothing makes the two sides agree, so a window added or changed on one side can save keys that are not read back.

State once, for these windows, what is kept, and let reading and writing follow it. Keys, key order, values and defaults must stay as they are. The message and script windows may take their final bounds in one step instead of two.

The code that restores and saves the tool windows knows two lists, kPlacedAndShown and kPlacedOnly, plus two windows that are in neither list: TFRM_Message and TFRM_Script. ReadWindowPlacements goes through the four groups one after the other, and WriteWindowPlacements goes through the same four groups again. Which keys belong to a window therefore follows from the two lists and from the arguments at each call, and no single declaration says it.

The weak point is that both sides must be kept in step by hand. WritePlace takes two bools, sized and visible, while ReadPlace takes only sized and leaves visibility to its caller. If someone passes true for sized when writing and forgets it when reading, the file gets _Width and _Height keys that are never used again. The compiler accepts that, and the header comment's promise that a saved file reads back into the same windows quietly stops being true.

The script window shows how loose the link already is. When writing, its visibility key is built from the stem inside WritePlace. When reading, the same key is the literal "FRM_Script_visible" in its own block, next to a loop that builds the key with Stem for the other windows. Both spellings agree today, but only because someone typed the literal correctly.

The message and script blocks are also nearly the same code. Each one copies the bounds, sets a width and a height, centres with std::max and a halved difference, calls SetBounds, and then calls ReadPlace, which fetches those bounds again as its defaults. Only the numbers differ, 250 by 350 against 400 by 300, and each of those numbers appears twice in its block. A changed default height that misses the centring expression would leave the window off centre.

I want one table, kPlacements, with a row per window: its name, whether its visibility is kept, and a default size that stays 0 by 0 when the size is not kept. A small member function, Sized, answers whether the row has a size. ReadPlace and WritePlace each take the row, so both decide from the same data. ReadWindowPlacements and WriteWindowPlacements then each need only one loop over the table for these windows.

A smaller step would be to add a third list for the sized windows and keep the bool parameters. That would shorten the functions a little, but the meaning of each list would still be repeated at every call, on both sides. It would also fit badly, because the message window keeps no visibility and the script window does, so a single list of sized windows could not describe both. A row with separate fields has no such problem.

I leave the main window out of the table. It keeps a window state besides its size, and reading always ends with ShowOnScreen for it, whatever the file says. Fields for these two points would serve a single row and make the other rows harder to read. The header comment needs new wording, though, because it speaks of a first list that will no longer exist.

The order of the rows matters. WriteInteger adds a missing key after the last key of its section, so the order of writing decides how a fresh settings file looks. I keep the thirteen windows with visibility first, then TFRM_Longuepose and TFRM_PlayControl, then TFRM_Message, then TFRM_Script. That is the order of both functions today, so windows are also shown again in the same sequence. Inside WritePlace the keys keep their order too: place, size, visibility.

Take the message window on a 1920 by 1080 screen with only FRM_Message_Top=100 stored. Today the block first sets top 365, left 835, width 250 and height 350, and ReadPlace then replaces the top with 100. With the table, ReadPlace computes the same four defaults in its local Bounds, reads 100 over the top, and calls SetBounds once. The result is top 100, left 835, 250 by 350 both ways.

For the script window, take a 1280 by 1024 screen with FRM_Script_Width=10 and FRM_Script_visible=1. The defaults are top 362 and left 440, the stored width is raised to 50, the height stays 300, and the window is shown. The table gives the same values. The left edge remains 440 although the window is now narrower, because centring uses the default size and not the stored one. I keep that on purpose, since changing it would move windows for existing settings files.

The one difference that can be noticed from outside is that single SetBounds call. Views subscribe to a window to hear of bounds changes, so a view of the message or script window probably hears of one move where it could hear of two. The intermediate centred position was only a way to pass defaults to ReadPlace, so I see no use for it. Both functions keep their signatures, and the program settings code calls them with the file and the application exactly as before.

The edge cases carry over. A screen smaller than the default size gives 0 through std::max: on 320 by 240 the script window starts at top 0 and left 0. A row without a default size starts from the window's current bounds, so a missing key leaves that edge alone. A visibility key that is false or absent still does not hide a window. For TFRM_Longuepose, TFRM_PlayControl and TFRM_Message a visibility key put into the file by hand is still ignored, because the row's flag is tested before the file is asked. A window that FindWindow does not return is skipped on both sides.

A test should pin down the round trip: place the windows, write them to an empty IniFile, read that into a second Application and compare bounds and visibility. It should also check that FRM_Message has size keys but no _visible key, that FRM_Longuepose has only its top and left, and that FRM_Script has all five. Reading an empty file on a known screen size then fixes the centred defaults, and comparing the text of a freshly written file guards the key order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes window bounds, states and visibility in the [Windows] section, each key a
  * window's stem plus a suffix. Reading and writing use the same keys, so a saved file reads back
- * into the same windows. The main window keeps size and state; the listed tool windows keep their
- * place and, for the first list, their visibility; the message and script windows keep place and
- * size over a centred default. Windows the application lacks are skipped both ways.
+ * into the same windows. The main window keeps size and state; for the other windows the table
+ * kPlacements says what is kept besides their place: the size, over a centred default, and the
+ * visibility. Windows the application lacks are skipped both ways.
  */
 #include "settings/window_placements.h"
 
@@ -17,14 +17,24 @@
 
 constexpr const char* kWindows = "Windows";
 
-// The tool windows whose top, left and visibility are kept; the
-// long-exposure and play-control windows keep their place only.
-constexpr const char* kPlacedAndShown[] = {
-    "TFRM_MiseEnStation", "TFRM_Pref",         "TFRM_Tool_Affichage", "TFRM_Tool_Images",
-    "TFRM_Tool_Mesures",  "TFRM_ObjectAction", "TFRM_ImgRef",         "TFRM_ComTrafic",
-    "TFRM_Prg_Suivi",     "TFRM_FWHM",         "TFRM_Raquette",       "TFRM_ScrCmd",
-    "TFRM_Detect_Mvt"};
-constexpr const char* kPlacedOnly[] = {"TFRM_Longuepose", "TFRM_PlayControl"};
+// What is kept of one window besides its top and left.
+struct Placement {
+  const char* name;
+  bool visible;    // whether it was open
+  int width = 0;   // the default size, centred on the screen;
+  int height = 0;  // 0 by 0 when the size is not kept
+  bool Sized() const { return width > 0; }
+};
+
+// Every window but the main one. Reading and writing both follow this table, in its order.
+constexpr Placement kPlacements[] = {
+    {"TFRM_MiseEnStation", true}, {"TFRM_Pref", true},         {"TFRM_Tool_Affichage", true},
+    {"TFRM_Tool_Images", true},   {"TFRM_Tool_Mesures", true}, {"TFRM_ObjectAction", true},
+    {"TFRM_ImgRef", true},        {"TFRM_ComTrafic", true},    {"TFRM_Prg_Suivi", true},
+    {"TFRM_FWHM", true},          {"TFRM_Raquette", true},     {"TFRM_ScrCmd", true},
+    {"TFRM_Detect_Mvt", true},    {"TFRM_Longuepose", false},  {"TFRM_PlayControl", false},
+    {"TFRM_Message", false, 250, 350},
+    {"TFRM_Script", true, 400, 300}};
 
 // The key stem of a window: its name without the leading T.
 std::string Stem(const Window& w) {
@@ -32,32 +42,40 @@
   return w.Name().substr(1);
 }
 
-void ReadPlace(const IniFile& file, Window& w, bool sized) {
+void ReadPlace(const IniFile& file, const Application& app, const Placement& p, Window& w) {
   const std::string stem = Stem(w);
-  // Starting from the current bounds lets each missing key leave that edge or size as it is.
+  // A missing key leaves that edge as it is or, for a window with a default size, gives the
+  // centred default: on 1920 by 1080 the message window gets top 365, left 835.
   Bounds b = w.GetBounds();
+  if (p.Sized()) {
+    b.width = p.width;
+    b.height = p.height;
+    b.top = std::max(0, (app.ScreenHeight() - p.height) / 2);
+    b.left = std::max(0, (app.ScreenWidth() - p.width) / 2);
+  }
   b.top = file.ReadInteger(kWindows, stem + "_Top", b.top);
   b.left = file.ReadInteger(kWindows, stem + "_Left", b.left);
-  if (sized) {
+  if (p.Sized()) {
     // A stored size below 50, a width of 10 say, is raised to 50.
     b.width = std::max(50, file.ReadInteger(kWindows, stem + "_Width", b.width));
     b.height = std::max(50, file.ReadInteger(kWindows, stem + "_Height", b.height));
   }
   w.SetBounds(b);
+  // A window whose key is false or absent is not hidden, only left as it was.
+  if (p.visible && file.ReadBool(kWindows, stem + "_visible", false)) w.ShowOnScreen();
 }
 
-void WritePlace(IniFile& file, const Window& w, bool sized, bool visible) {
+void WritePlace(IniFile& file, const Placement& p, const Window& w) {
   const std::string stem = Stem(w);
   const Bounds& b = w.GetBounds();
   file.WriteInteger(kWindows, stem + "_Top", b.top);
   file.WriteInteger(kWindows, stem + "_Left", b.left);
-  if (sized) {
+  if (p.Sized()) {
     file.WriteInteger(kWindows, stem + "_Width", b.width);
     file.WriteInteger(kWindows, stem + "_Height", b.height);
   }
-  // The place-only windows and the message window write no visibility key, so reading never shows
-  // them.
-  if (visible) file.WriteBool(kWindows, stem + "_visible", w.Visible());
+  // Without the flag no visibility key is written, and ReadPlace asks for none.
+  if (p.visible) file.WriteBool(kWindows, stem + "_visible", w.Visible());
 }
 
 }  // namespace
@@ -80,37 +98,8 @@
                                 : WindowState::Normal);
     main->ShowOnScreen();
   }
-  for (const char* name : kPlacedAndShown) {
-    Window* w = app.FindWindow(name);
-    if (!w) continue;
-    ReadPlace(file, *w, false);
-    // A window whose key is false or absent is not hidden, only left as it was.
-    if (file.ReadBool(kWindows, Stem(*w) + "_visible", false)) w->ShowOnScreen();
-  }
-  for (const char* name : kPlacedOnly) {
-    if (Window* w = app.FindWindow(name)) ReadPlace(file, *w, false);
-  }
-  // The message window: centred by default.
-  if (Window* message = app.FindWindow("TFRM_Message")) {
-    Bounds b = message->GetBounds();
-    // These fixed, centred bounds are the defaults ReadPlace reads over: on 1920 by 1080 they give
-    // top 365, left 835.
-    b.width = 250;
-    b.height = 350;
-    b.top = std::max(0, (app.ScreenHeight() - 350) / 2);
-    b.left = std::max(0, (app.ScreenWidth() - 250) / 2);
-    message->SetBounds(b);
-    ReadPlace(file, *message, true);
-  }
-  if (Window* script = app.FindWindow("TFRM_Script")) {
-    Bounds b = script->GetBounds();
-    b.width = 400;
-    b.height = 300;
-    b.top = std::max(0, (app.ScreenHeight() - 300) / 2);
-    b.left = std::max(0, (app.ScreenWidth() - 400) / 2);
-    script->SetBounds(b);
-    ReadPlace(file, *script, true);
-    if (file.ReadBool(kWindows, "FRM_Script_visible", false)) script->ShowOnScreen();
+  for (const Placement& p : kPlacements) {
+    if (Window* w = app.FindWindow(p.name)) ReadPlace(file, app, p, *w);
   }
 }
 
@@ -127,15 +116,9 @@
                       : s == WindowState::Maximized ? 2
                                                     : 0);
   }
-  for (const char* name : kPlacedAndShown) {
-    if (const Window* w = app.FindWindow(name)) WritePlace(file, *w, false, true);
+  for (const Placement& p : kPlacements) {
+    if (const Window* w = app.FindWindow(p.name)) WritePlace(file, p, *w);
   }
-  for (const char* name : kPlacedOnly) {
-    if (const Window* w = app.FindWindow(name)) WritePlace(file, *w, false, false);
-  }
-  if (const Window* message = app.FindWindow("TFRM_Message"))
-    WritePlace(file, *message, true, false);
-  if (const Window* script = app.FindWindow("TFRM_Script")) WritePlace(file, *script, true, true);
 }
 
 }  // namespace orniva
